The helpers in the operations' test fixture can answer wrongly or unclearly when what a test asks for is not there. `report_line` can return another adapter's counts or stray text if the requested adapter's line is incomplete, and its missing-line marker satisfies an inequality check. `mac_text` reads past the end of a list shorter than three words. An unknown slot throws an error that does not mention slots. A missing or incomplete report line and a short word list should fail the running test. A wrong slot should still throw `std::out_of_range`, naming the slot and the number of adapters added.

`report_line` treats the whole report as one string. It finds `adapter N `, then the next `": "`, then the next `writes`, and finally a comma or newline after that. Only the first search is checked for `npos`. None of the later searches is confined to the line where the adapter was found, although the function is meant to describe a single adapter's line.

Take a report whose first line is `adapter 1 at 0:3.0` and whose second is `adapter 2 at 0:4.0: 5 control reads, 2 control writes`. For adapter 1, the present code finds the name at position 0, finds no `": "` on that line and runs on into the second line. It returns `5 control reads, 2 control writes`, which are adapter 2's counts. A test would then pass or fail on the wrong adapter, and nothing in the result would show it.

If the entire report is `adapter 1 idle` and a newline, there is no `": "` at all. `reads` is then `npos`, `reads + 2` wraps round to 1, and the length also wraps to a huge value. The function returns the report from its second character, `dapter 1 idle` with the newline. That is no counts text at all, and it reaches the test as if it were a normal answer.

The case that is checked has a weakness too. An absent adapter gives `<no report line>`, which makes an equality check fail as it should. The driver tests, however, use `EXPECT_NE` to compare the line of adapter 2 with the text for zero reads and zero writes. The marker differs from that text, so such a check would pass with no report line present. The check is meant to show that the adapter was accessed, and a missing line shows nothing of the kind.

I therefore want to parse line by line. A helper in the anonymous namespace takes one line and returns the counts only if that line holds `adapter N `, then `": "`, then `writes`. Otherwise it returns `std::nullopt`, and `report_line` goes on to the next line. With the two-line report above, the first line has no `": "` and the second does not name adapter 1, so no counts are returned. Asking for adapter 2 still gives `5 control reads, 2 control writes`.

I do not require the line to begin with `adapter`. The present search accepts the name anywhere, and the simulator may put a prefix before it, so a stricter rule could reject lines that work today. The trailing space stays in the search text, because it keeps adapter 1 from matching adapter 10. A comma after `writes` still ends the result, and so does the end of the line. Skipping incomplete lines also means that an earlier message mentioning the adapter does not hide its real report line further down.

When no line qualifies, `report_line` records a failure with `ADD_FAILURE()` and still returns `<no report line>`. Throwing would be the other obvious choice, but it would end the test body at once and lose the checks that follow. A nonfatal failure marks the test as failed whichever comparison surrounds the call, so `EXPECT_NE` can no longer hide a missing line. The failure message carries the adapter number and the whole report, so the reader sees what the simulator printed.

`mac_text` has a similar gap. Its loop reads `words[0]` to `words[2]` without looking at the size, so a vector of two words leads to undefined behaviour at `words[2]`. The function will check for `MAC_WORDS`, which is 3, before the loop. A shorter vector fails the test with both counts in the message and returns `<no MAC address>`. For a list beginning 0xAB02, 0x4D3C, 0x6F5E, the low byte still comes first in each word, so the text still begins with `02` and then the text of `AB`.

Slots are a different kind of mistake. `set_fault`, `set_driver` and `words` each convert the slot to `size_t` and call `adapter_functions_.at()`. This does stop a bad slot, but the standard library chooses the message, and it can only speak of a vector index. For slot -1 the converted index is an enormous number, which is a poor hint at the cause. I put the lookup in one helper, `function_of_slot`, which checks the signed value before converting it. With one adapter added, asking for slot 2 gives `no adapter in slot 2: 1 added`.

Here I keep an exception instead of a nonfatal failure. These functions have no sensible way to continue: without a function index there is nothing to edit and no EEPROM to return. The type stays `std::out_of_range`, so code that catches or expects it still works. The helper takes the vector as an argument because it is a free function in this file, which leaves the class declaration as it is.

The comments need to follow. The one in `set_fault` credits `at()` with the throw, and it has to name the new lookup instead, while its remark about `[]` creating a missing `faults` object still holds. The opening comment should state both rules, since the difference between a failed test and an exception matters to whoever writes the next test. The new code also needs `<sstream>` for reading lines and `<stdexcept>` for the exception.

A test of these helpers should pin down the two-line report for both adapters, a report with no `": "`, a mention of the adapter ahead of its complete line, and the pair 1 and 10. It should also cover two words against three in `mac_text`, and slots -1 and one past the last. The expected failures can be caught with the nonfatal failure macros of GoogleTest. One point still has to be checked with the existing suite: a test that passes today only because a report line is absent would now fail. That is the intended effect, and the driver runs probably do print the line they ask for.

@@ -2,11 +2,15 @@
  * Builds a virtual PC as JSON, runs the simulator on it and cuts the output down to what a test
  * compares. The fixture keeps one machine description: adding adapters, faults or drivers edits
  * it, and each run replaces it with the state the simulator left, so a second run continues from
- * the EEPROM words of the first. Adapters must be added before their slot is used.
+ * the EEPROM words of the first. Adapters must be added before their slot is used; a slot without
+ * one throws. A report line or MAC address that is not there fails the running test, because the
+ * marker returned in its place would satisfy a check for inequality.
  */
 #include "ops_machine.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace ops_test {
 
@@ -18,6 +22,32 @@
 constexpr int FIRST_DEVICE = 3;
 constexpr uint32_t FIRST_IO_BASE = 0xE000;
 constexpr uint32_t IO_BASE_STEP = 0x100;
+constexpr size_t MAC_WORDS = 3;
+
+// The counts in one line of the simulator's report; absent if the line is not a complete one for
+// this adapter.
+std::optional<std::string> report_counts(const std::string& line, int adapter_number) {
+    // The trailing space keeps adapter 1 from matching adapter 10.
+    const size_t at = line.find("adapter " + std::to_string(adapter_number) + " ");
+    if (at == std::string::npos) return std::nullopt;
+    const size_t colon = line.find(": ", at);
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t writes = line.find("writes", colon);
+    if (writes == std::string::npos) return std::nullopt;
+    const size_t start = colon + 2;
+    const size_t end = line.find(',', writes);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The index in "functions" of the adapter in `slot`.
+size_t function_of_slot(const std::vector<size_t>& adapter_functions, int slot) {
+    // Checked before the conversion, so that the message shows a negative slot as the test gave it.
+    if (slot < 0 || static_cast<size_t>(slot) >= adapter_functions.size()) {
+        throw std::out_of_range("no adapter in slot " + std::to_string(slot) + ": " +
+                                std::to_string(adapter_functions.size()) + " added");
+    }
+    return adapter_functions[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -30,18 +60,22 @@
 }
 
 std::string report_line(const std::string& report, int adapter_number) {
-    // The trailing space keeps adapter 1 from matching adapter 10.
-    const std::string start = "adapter " + std::to_string(adapter_number) + " ";
-    const size_t at = report.find(start);
-    if (at == std::string::npos) return "<no report line>";
-    const size_t reads = report.find(": ", at);
-    const size_t end = report.find_first_of(",\n", report.find("writes", reads));
-    return report.substr(reads + 2, end - reads - 2);
+    // Line by line, so that an incomplete line never borrows the counts of the next adapter.
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto counts = report_counts(line, adapter_number)) return *counts;
+    }
+    ADD_FAILURE() << "no complete report line for adapter " << adapter_number << " in:\n" << report;
+    return "<no report line>";
 }
 
 std::string mac_text(const Words& words) {
+    if (words.size() < MAC_WORDS) {
+        ADD_FAILURE() << "a MAC address takes " << MAC_WORDS << " words, but there are " << words.size();
+        return "<no MAC address>";
+    }
     std::string text;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < MAC_WORDS; ++k) {
         // Low byte first: 0xAB02 gives "02" and then "AB"; substr(2) drops the two-character
         // prefix of hex().
         text += hex(words[k] & 0xFF, 2).substr(2) + hex(words[k] >> 8, 2).substr(2);
@@ -78,12 +112,12 @@
 }
 
 void OpsMachine::set_fault(int slot, const std::string& name, const json& value) {
-    // at() throws for a slot never added, whereas [] creates a missing "faults" object.
-    machine_["functions"][adapter_functions_.at(static_cast<size_t>(slot))]["eeprom"]["faults"][name] = value;
+    // function_of_slot() throws for a slot never added, whereas [] creates a missing "faults" object.
+    machine_["functions"][function_of_slot(adapter_functions_, slot)]["eeprom"]["faults"][name] = value;
 }
 
 void OpsMachine::set_driver(int slot, const json& driver) {
-    machine_["functions"][adapter_functions_.at(static_cast<size_t>(slot))]["driver"] = driver;
+    machine_["functions"][function_of_slot(adapter_functions_, slot)]["driver"] = driver;
 }
 
 const ProcessResult& OpsMachine::run(const std::vector<std::string>& args, std::optional<size_t> file_size_limit) {
@@ -103,7 +137,7 @@
 }
 
 Words OpsMachine::words(int slot) const {
-    return eeprom_words(machine_, adapter_functions_.at(static_cast<size_t>(slot)));
+    return eeprom_words(machine_, function_of_slot(adapter_functions_, slot));
 }
 
 bool OpsMachine::exists(const std::string& name) const { return std::filesystem::exists(sim_.dir().path() / name); }
